When a saved card state is refused, LoadState only answers false. A truncated file, a state saved for another card kind, a damaged hex field and a wrong root file all look the same, so whoever keeps state files has to compare the text with the loader by hand. When a trace sink is set, a refused load should tell it which line of the text was refused and why, without repeating PIN values, file contents or key material. What is accepted, the returned value and the untouched card after a refusal must stay as they are.

LoadState checks the saved text quite strictly, but each check ends in a bare `return false`. The header test alone joins three different problems in one condition: a wrong magic word, a wrong version and a state saved for another kind. The caller gets the same answer for all of them, and also for a short F line or a key that does not load.

This matters because the text is long and mostly hex. The tool loads such a text and can only branch on the false answer, so it has nothing specific to say to its user. The code knows the exact line and the exact check at the moment it gives up, and it throws that knowledge away.

The return type has to stay `bool`, since callers test it directly and the declaration is in a header that I want to leave alone. An error string as an output parameter would need that declaration changed, and so would a last-error member. Writing to `std::cerr` would put output into test runs and programs that never asked for it. The card already has a channel for diagnostics that the user switches on: `options_.trace`, which takes one string per line. I use that, and only when it is set.

The sink is documented as receiving lines that begin with ">" for commands and "<" for responses. A refusal therefore begins with "!", so a reader of the trace can tell it from the APDU traffic. Code that sorts trace lines by their first character probably skips the new ones, but that still has to be checked for any consumer that assumes only two kinds of line.

I put the reporting into one local lambda, `refuse`, which sends the line and returns false. Each failing check can then be written as `return refuse(...)`, and the control flow stays as it is now. The lambda reads `lineNumber`, which starts at 1 for the header and goes up at the top of the loop body, before the test for an empty line. Blank lines are therefore counted, and the number agrees with what a text editor shows.

Conditions that mix several causes have to be split, otherwise the message would have to be vague. The header test becomes three tests in the same order. The F line test separates failed reads from a type outside 0 to 2 and from a negative depth. The parent test separates a depth greater than `stack.size()` from a parent that is not a DF. The order matters in the last case, because `stack[depth - 1]` may only be touched once the depth is known to fit; the present `||` gives that protection and two consecutive `if` statements keep it.

Failed stream reads need a little more. When `!l` is true, the stream does not say whether the line ended too early or a field was not a number, and these point to different faults: a truncated file in one case, a damaged or hand-altered one in the other. A second lambda, `refuseFields`, counts the fields after the item letter and compares them with the number that the item needs: 13 for F, 2 for D, 11 for P and 6 for K. With fewer fields it reports the count. Otherwise it says that a field is not a number in range. It runs only after a failure, so a good state pays nothing for it.

Take a header that fits the card, followed by the line `F 0 0 zz`, which is much like a text that a test already expects to be refused. Today `fid` fails to read, `!l` is true and the caller gets false with no further word. With the new lines the caller still gets false, and the sink receives "! state line 2: F line has 3 of 13 fields".

A second example is `D 0102 3` on line 3, below a valid root line. The hex decodes to 2 bytes and `size` is 3, so the present combined condition returns false. The new code passes the `!l` test, finds the sizes different and reports "! state line 3: D line holds 2 bytes, but its length field says 3". That tells the reader at once that the content and its length disagree, which usually means that one of them was altered.

The messages must not become a copy of the secrets in the file. P lines hold PIN values and K lines can hold whole private keys, so the reasons quote only numbers and the version and kind from the header. For the same reason I leave out `what()` in the exception handler: the text of an exception from the hex or PKCS #8 decoding might quote its input, and I would have to check each source to be sure that it does not. The handler names the item letter from `word`, which is declared outside the `try`, and together with the line number that is enough to find the place. A line with an unknown first word is not quoted either, because a broken line can begin in the middle of a hex field.

The key branch needs one small restructuring. Today an unknown kind falls through with `key` empty and fails at `if (!key)`, together with an ec key that `EcPublic` does not accept. I give the unknown kind its own `else`, so the later check covers only the ec case, since the other two factories return a plain `CardKey`. `EcPublic` probably returns nothing for an unknown curve or a bad point, and the message mentions both. The comment that says an unknown kind fails below would no longer be true, so it has to change as well.

The last check concerns the text as a whole. If there is no root, only the header and blank lines can have been read, and the reason says that no F line follows. If the root has another file identifier, the reason gives it in decimal, because that is how `fid` stands in the text: a root with 16129 is reported as not being 16128, which is 3F00. The line number is then that of the last line read, and I say so in the comment above the function.

Nothing changes for a text that loads. `image_.mf` is still replaced and `Reset` called only after all the checks, and no message is sent on success. Without a sink, a refusal does as little to the outside world as it does now. The checks accept and refuse the same texts as before, because I only split conditions and never alter them.

A test should set a sink that collects lines and load several damaged texts. For each one it should expect false, exactly one line beginning with "! state line ", the right number and an unchanged `SaveState`. Useful cases are another kind in the header, a short F line, a D line with a wrong length, a blank line before the faulty one and a K line with invalid hex. The last case should also check that the hex from the K line does not occur in the message. A successful load should send the sink no such line.

@@ -80,15 +80,39 @@
 // Builds a new tree on the side, and replaces image_.mf and calls Reset only when every line
 // parses and the root is 3F00. On any failure, including a thrown std::exception, it returns false
 // and leaves the card's state as it was.
+// Each refusal also gives the trace sink, when one is set, the line "! state line N: reason". The
+// header is line 1, and for a fault of the text as a whole N is the last line read. A reason quotes
+// only numbers and words of the header, never a hex field: those hold PINs and private keys.
 bool Card::LoadState(const std::string& text) {
     std::istringstream in(text);
     std::string line, word;
-    if (!std::getline(in, line)) return false;
+    std::size_t lineNumber = 1;
+    const auto refuse = [&](const std::string& reason) {
+        if (options_.trace) options_.trace("! state line " + std::to_string(lineNumber) + ": " + reason);
+        return false;
+    };
+    // For a line whose reads failed: tells a line cut short from one with a damaged number.
+    // `expected` is the number of fields after the item letter.
+    const auto refuseFields = [&](std::size_t expected) {
+        std::istringstream fields(line);
+        std::string field;
+        std::size_t count = 0;
+        fields >> field;  // the item letter
+        while (fields >> field) ++count;
+        if (count < expected)
+            return refuse(word + " line has " + std::to_string(count) + " of " + std::to_string(expected) +
+                          " fields");
+        return refuse(word + " line has a field that is not a number in range");
+    };
+    if (!std::getline(in, line)) return refuse("the text is empty");
     {
         std::istringstream head(line);
         std::string magic, version, kind;
         head >> magic >> version >> kind;
-        if (magic != "zema-card-state" || version != "1" || kind != image_.kind) return false;
+        if (magic != "zema-card-state") return refuse("the header does not begin with the magic word");
+        if (version != "1") return refuse("format version '" + version + "' is not 1");
+        if (kind != image_.kind)
+            return refuse("saved for card kind '" + kind + "', but this card is '" + image_.kind + "'");
     }
     std::unique_ptr<File> root;
     // Each F line truncates this stack to its own depth and then pushes itself.
@@ -96,6 +120,7 @@
     File* last = nullptr;
     try {
         while (std::getline(in, line)) {
+            ++lineNumber;  // blank lines count too, as in an editor
             if (line.empty()) continue;
             std::istringstream l(line);
             l >> word;
@@ -107,7 +132,9 @@
                 l >> depth >> type >> fid >> name >> sfi >> lcs >> internal >> rules >> maxRecords >> maxLen >> limit >>
                     defSign >> defDec;
                 // Rejects short lines, a type outside 0 to 2, and negative depths.
-                if (!l || type < 0 || type > 2 || depth < 0) return false;
+                if (!l) return refuseFields(13);
+                if (type < 0 || type > 2) return refuse("file type " + std::to_string(type) + " is not 0 to 2");
+                if (depth < 0) return refuse("file depth " + std::to_string(depth) + " is negative");
                 auto f = std::make_unique<File>();
                 f->type = FileType(type);
                 f->fid = std::uint16_t(fid);
@@ -116,10 +143,11 @@
                 f->lcs = std::uint8_t(lcs);
                 f->internal = internal != 0;
                 if (rules != "none") {
-                    if (rules.empty() || rules.back() != '+') return false;
+                    if (rules.empty() || rules.back() != '+')
+                        return refuse("access rules are neither 'none' nor ended by '+'");
                     Bytes enc = B(rules.substr(0, rules.size() - 1));
                     auto r = AccessRules::Parse(enc.data(), enc.size());
-                    if (!r) return false;
+                    if (!r) return refuse("access rules of " + std::to_string(enc.size()) + " bytes do not parse");
                     f->rules = *r;
                 }
                 f->maxRecords = maxRecords;
@@ -128,13 +156,17 @@
                 f->defaultSignKey = defSign;
                 f->defaultDecipherKey = defDec;
                 if (depth == 0) {
-                    if (root) return false;
+                    if (root) return refuse("a second file at depth 0");
                     root = std::move(f);
                     last = root.get();
                 } else {
                     // The parent must be the last file seen at depth - 1 and must be a DF. For
                     // example, a depth 3 line while the stack holds two entries fails.
-                    if (std::size_t(depth) > stack.size() || !stack[depth - 1]->IsDf()) return false;
+                    if (std::size_t(depth) > stack.size())
+                        return refuse("file depth " + std::to_string(depth) + " has no parent, the deepest possible is " +
+                                      std::to_string(stack.size()));
+                    if (!stack[depth - 1]->IsDf())
+                        return refuse("parent file " + std::to_string(stack[depth - 1]->fid) + " is not a DF");
                     last = &stack[depth - 1]->Add(std::move(f));
                 }
                 // Truncating drops the entries of a previous sibling's subtree, so later lines
@@ -142,13 +174,16 @@
                 stack.resize(depth);
                 stack.push_back(last);
             } else if (!last) {
-                return false;
+                return refuse("an item stands before the first F line");
             } else if (word == "D") {
                 std::string data;
                 std::size_t size;
                 l >> data >> size;
                 last->data = B(data);
-                if (!l || last->data.size() != size) return false;
+                if (!l) return refuseFields(2);
+                if (last->data.size() != size)
+                    return refuse("D line holds " + std::to_string(last->data.size()) +
+                                  " bytes, but its length field says " + std::to_string(size));
             } else if (word == "R") {
                 std::string data;
                 l >> data;
@@ -161,7 +196,7 @@
                 Pin p;
                 l >> ref >> value >> maxTries >> left >> transport >> tv >> puk >> p.minLength >> p.maxLength >>
                     p.fieldLength >> pad;
-                if (!l) return false;
+                if (!l) return refuseFields(11);
                 p.value = B(value);
                 p.maxTries = std::uint8_t(maxTries);
                 p.triesLeft = std::uint8_t(left);
@@ -175,10 +210,9 @@
                 int ref, sign, decipher;
                 std::string refs, kind, a, b;
                 l >> ref >> sign >> decipher >> refs >> kind >> a;
-                if (!l) return false;
+                if (!l) return refuseFields(6);
                 std::optional<CardKey> key;
-                // An unknown kind leaves the key empty, which fails below. Malformed PKCS #8
-                // throws and is caught by the outer handler.
+                // Malformed PKCS #8 throws and is caught by the outer handler.
                 if (kind == "private") {
                     key = CardKey::FromPkcs8(B(a));
                 } else if (kind == "rsa") {
@@ -187,19 +221,26 @@
                 } else if (kind == "ec") {
                     l >> b;
                     key = CardKey::EcPublic(B(a), B(b));
+                } else {
+                    return refuse("key " + std::to_string(ref) + " is of no known kind (private, rsa or ec)");
                 }
-                if (!key) return false;
+                // Only an ec key can still be empty here.
+                if (!key) return refuse("ec key " + std::to_string(ref) + " has an unusable curve or point");
                 // Because emplace keeps an existing entry, a repeated key reference keeps the
                 // first key read.
                 last->keys.emplace(std::uint8_t(ref), KeyObject{*key, sign != 0, decipher != 0, B(refs)});
             } else {
-                return false;
+                return refuse("the line begins with none of F, D, R, P and K");
             }
         }
     } catch (const std::exception&) {
-        return false;
+        // The exception's own text is left out, because it might quote the field.
+        return refuse("a field of the " + word + " line does not decode");
     }
-    if (!root || root->fid != 0x3F00) return false;
+    if (!root) return refuse("no F line follows the header");
+    // In decimal, as the F lines have it.
+    if (root->fid != 0x3F00)
+        return refuse("the root file is " + std::to_string(root->fid) + ", not " + std::to_string(0x3F00) + " (3F00)");
     image_.mf = std::move(root);
     Reset();
     return true;
